The saver always lowers its thread to idle priority at start-up, in every run mode, and nobody can choose otherwise. On a busy machine, an idle thread may get very little processor time. That hurts most when someone runs the saver in a window to judge its motion.

Let the user choose the priority through the environment variable DRIFTGLOW_PRIORITY, with the values idle, lowest, below-normal and normal. Nothing above normal should be offered. An unset or empty variable must keep idle. An unknown value should also keep idle, and say so on stderr with the accepted values.

The first thing Initialize does is call SetThreadPriority on the current thread with THREAD_PRIORITY_IDLE. The value is fixed and the call comes before the command line is read, so preview, full-screen, windowed, settings and password runs all start the same way. Initialize and then Run are called one after the other on the same host, so the priority set here is probably also the one the frames are drawn at.

Idle is the right default for a screen saver, because whatever the user left running should go first. It is a poor fit when the saver is what the person is looking at. With a compile running beside a windowed saver, an idle thread may get little time, and uneven motion then says more about the machine's load than about the scene. There is no way to ask for anything else today.

I could tie the priority to the run mode, for instance by giving Windowed normal priority. That would change what existing windowed runs do without anyone asking for it, and it would not help someone who wants a smoother full-screen saver. A new command-line switch is the other candidate, but ReadCommandLine is defined elsewhere and the switches follow the Windows convention, where an unlisted letter means full screen. An environment variable can be read where the priority is set, works in every run mode and leaves the switches alone.

The variable is DRIFTGLOW_PRIORITY, and its values are idle, lowest, below-normal and normal. They map to the THREAD_PRIORITY_ constants that the platform's kernel header already declares. The same header has above-normal, highest and time-critical levels, but I leave them out on purpose: a saver has no business going ahead of the user's own programs. I keep names and constants together in one small table, and the message for a wrong value prints its names from that table, so the help cannot drift away from what is accepted.

When the variable is unset, std::getenv gives a null pointer and the result is THREAD_PRIORITY_IDLE, exactly what the fixed argument passes now. I treat an empty value the same way and stay silent, because launch scripts often clear a variable by setting it to nothing. With DRIFTGLOW_PRIORITY=normal, the present code still passes THREAD_PRIORITY_IDLE, which is -15, while the new code passes THREAD_PRIORITY_NORMAL, which is 0. With below-normal it passes -1.

A value such as high matches no entry. Refusing to start over it would be out of proportion, since a wrong priority does not stop the saver from drawing. The saver therefore runs at idle and writes a message to stderr that gives the variable, the value it held and the four accepted names. The comparison is exact, so Normal with a capital letter is also unknown, and the message then shows the right spelling. Falling back silently would leave the user believing that the setting had worked.

The return value of SetThreadPriority is ignored today, and I leave it that way. Asking for normal on a thread that is already at normal should be harmless. If the process was started at a lower priority, however, the system may refuse to raise it, and the saver then simply goes on with what it has. How the platform layer maps lowest and below-normal onto the Linux scheduler still has to be checked, because the two may turn out close to each other in practice. The call also stays the first statement of Initialize, so monitor listing and Direct3D creation run at the chosen priority too.

A test should set the variable, call Initialize and compare GetThreadPriority with the expected constant for each of the four names, then for the unset, empty and unknown cases, which must all give idle. The unknown case should also check that stderr names the variable. Each case is best run in its own child process, because a thread that has dropped to idle may not be allowed back up to normal, and a shared process would make the results depend on test order. The file's opening comment lists the start-up steps, so it should mention the thread priority as well. The two standard headers for reading the environment and comparing strings are the only new includes.

@@ -1,5 +1,8 @@
-// Start-up: command line, single instance, monitors, windows, Direct3D, adapters, settings.
+// Start-up: thread priority, command line, single instance, monitors, windows, Direct3D, adapters,
+// settings.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/saver_host.h"
 #include "host/single_instance.h"
@@ -10,12 +13,43 @@
 
 constexpr UINT kDirect3DSdkVersion = 31;
 
+// The environment variable that chooses the saver's thread priority, and the values it takes.
+// None is above normal: a saver does not go ahead of the user's own programs.
+constexpr char kPriorityVariable[] = "DRIFTGLOW_PRIORITY";
+
+struct PriorityName {
+    const char* name;
+    int priority;
+};
+
+constexpr PriorityName kPriorityNames[] = {
+    {"idle", THREAD_PRIORITY_IDLE},
+    {"lowest", THREAD_PRIORITY_LOWEST},
+    {"below-normal", THREAD_PRIORITY_BELOW_NORMAL},
+    {"normal", THREAD_PRIORITY_NORMAL},
+};
+
 bool TakesSingleInstance(RunMode mode) {
     return mode == RunMode::FullScreen || mode == RunMode::Windowed || mode == RunMode::NewPassword;
 }
 
 bool HasSaverWindows(RunMode mode) {
     return mode == RunMode::Preview || mode == RunMode::FullScreen || mode == RunMode::Windowed;
+}
+
+// The thread priority the environment asks for: idle when the variable is unset or empty, and
+// also, with a message, when its value is not one of kPriorityNames.
+int ChosenPriority() {
+    const char* wanted = std::getenv(kPriorityVariable);
+    if (wanted == nullptr || *wanted == '\0') return THREAD_PRIORITY_IDLE;
+    for (const PriorityName& entry : kPriorityNames) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.priority;
+    }
+    std::fprintf(stderr, "driftglow: %s=%s is unknown, running at idle priority; the values are:",
+                 kPriorityVariable, wanted);
+    for (const PriorityName& entry : kPriorityNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return THREAD_PRIORITY_IDLE;
 }
 
 // False when another instance already holds the event; otherwise `held` is ours (none when the
@@ -34,7 +68,7 @@
 }  // namespace
 
 HRESULT SaverHost::Initialize(HINSTANCE instance) {
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+    SetThreadPriority(GetCurrentThread(), ChosenPriority());
     moduleInstance = instance;
     runMode = ReadCommandLine(switchLine != nullptr ? switchLine : GetCommandLineA());
 
